On the simulated PCI bus, a mapping released after the bus has been re-plugged is taken off the counts of whatever card now sits in its slot. The new card then looks unmapped, and its claim can look free while a live mapping still holds it, so tests can pass or fail for the wrong reason. Releasing a mapping should leave a card alone when that card's window is not the one that was mapped, for both the card window and the eHMI window. Please rework the mapping and release bookkeeping so that the two cannot drift apart. Return values, claim details and debug texts stay as they are.

The simulated loader hands out a `PciMapping` whose token holds the card's slot in the low 16 bits and flags above them. On release, `UnloadPCISysDrv` takes the slot out of the token, checks that the slot exists and that its count is above zero, and then decrements. Nothing in that path asks whether the card in the slot is the card that was mapped. The slot is only a position, and `PlugCard` clears the bus and starts again at position 0.

The comment in the release code already admits that a mapping may outlive a `Reset` or `PlugCard`. Its answer is that the tests on slot and count keep a count from dropping below zero. That covers an empty bus or a new card that nobody has mapped yet. It does not cover a new card that has mappings of its own, because its count is above zero and the old release is charged to it.

A concrete case shows the effect. A test plugs a card with window 0x500000 and maps it as `Shared`, which gives the token 0x10000: slot 0 plus `kTokenClaim`. It then plugs a card with window 0x700000 and maps that one as `Shared` too, so the new card has `mappings` 1 and `claims` 1. Now the first mapping is released. Under the present lines slot 0 exists and `mappings` is 1, so both counts of the second card fall to 0, although its mapping is still alive.

The consequence goes beyond a wrong number. With `claims` at 0 and `heldBy` at 0, an `Exclusive` mapping of the second card now succeeds, where it should be refused because another mapping holds the claim. Tests read the counts through `Cards()` and rely on the claim rules, so a simulation that loses a claim can hide a real mistake in the library or produce a failure that has nothing to do with it.

The mapping already carries what I need to tell the cards apart: its address. For a card window it was copied from `card.window`, and for the eHMI window from `card.ehmiWindow`. `CountedCard` therefore compares `mapping.address` with the matching window of the card in the slot and returns null when they differ. In the example 0x500000 is not 0x700000, so the second card keeps `mappings` 1 and `claims` 1, and a later `Exclusive` mapping returns -1 with holder 100.

The obvious alternative is a generation number in the token, raised each time the bus is cleared. The trouble is saving and restoring. Test fixtures save the whole platform state, plug their own cards and put the old state back, and the mappings from before the save must still be released correctly. A generation would have to travel with the saved state, and so would a separate list of live mappings. That would mean extending the public `Saved` struct, while the window addresses already come back with the cards.

The address comparison has one limit that I accept. If a test plugs a new card with the very same window, the old mapping cannot be told from a new one, and its release still counts against the new card. For that reason the protection against negative counts has to stay. `CountedCard` returns null when the relevant mapping count is already zero, and `CountMapping` leaves `claims` and `readOnlyMappings` at zero instead of going below.

The second weakness is the shape of the code. Mapping increments `mappings`, `claims`, `readOnlyMappings` or `ehmiMappings` in four separate places, and release decrements the same four by reading the flags back. The two halves have to mirror each other, and a new access mode or flag would have to be added on both sides by hand. I want one function, `CountMapping`, that reads the token and applies a step of 1 or -1, so that the flags alone decide which counts a mapping belongs to.

For that to work, the decision about access has to be separate from the counting. `SettleAccess` takes the slot and the access mode, sets `kTokenClaim` or `kTokenReadOnly` in the token, fills in the claim when somebody else has it, and says whether the mapping may go ahead. It changes no count. An `Exclusive` request on a held card is refused before any count changes, as today, because the counting happens only after `SettleAccess` has agreed.

The claim rules themselves carry over unchanged. `Unclaimed` and `ReadOnly` succeed on a held card and leave the claim details empty. The other modes take the claim when `heldBy` is 0 and `claims` is 0. Otherwise the holder is `heldBy` when it is positive, 0 when it is negative, and `kThisProcess` when the claim belongs to an earlier mapping here.

The debug line is built twice at present, with the same start and a different ending. `PrintHeld` builds it once and takes the ending as a parameter. For a card in slot 0 held by process 4711, a `Shared` mapping still reports that 0000:03:00.0 is held by process 4711 (sim) and adds that it was opened without the claim. Its token is still 0, so releasing it lowers `mappings` and leaves `claims` alone. An `Exclusive` request still prints the shorter line and returns -1.

With those parts moved out, `SysPciTranslateAndMapBusAddress` no longer needs its loop around everything. `SlotAt` finds the first slot at the location, or yields the number of cards when there is none, which the caller turns into -1. Both kinds of window then share the rest: a window of 0 is refused, the token is settled, the mapping is counted, and the handle is filled. The eHMI window still refuses `Exclusive` and still takes no claim.

The handle must be emptied even when no card is found for it, because a second release has to stay harmless. So the release still returns 0 and still resets `*mapping`; only the counting is skipped. I also want short comments where cards are plugged, added and restored, since the release now depends on a card keeping the windows it was given.

Tests should pin down the replacement case for a claimed and a read-only mapping, checking the new card's counts after the old mapping is released and checking that `Exclusive` is still refused while the claim lives. The same case is needed for the eHMI window with `ehmiMappings`. A further test should map a card, save, plug another one, restore, and then release, expecting the first card's count to go back to zero. The existing checks on claim details and debug lines should cover the rest, since none of those results is meant to move.

@@ -27,6 +27,14 @@
 uint32_t LocationOf(size_t slot) {
     return PackPciLocation(0, kFirstBus + static_cast<uint32_t>(slot), 0, 0);
 }
+
+// The first slot at this location, or the number of cards when no card sits there.
+size_t SlotAt(uint32_t location) {
+    const size_t count = S().cards.size();
+    size_t slot = 0;
+    while (slot < count && LocationOf(slot) != location) ++slot;
+    return slot;
+}
 }  // namespace
 
 uint64_t NowMs() {
@@ -42,11 +50,14 @@
     S().hook = std::move(hook);
 }
 void PlugCard(uint32_t deviceId, uintptr_t window) {
-    // Clearing also drops the old card's mapping counts and any claim set by HoldCard.
+    // Clearing also drops the old card's mapping counts and any claim set by HoldCard. A mapping of
+    // the old card may still be released later; a new card with another window is not touched by it.
     S().cards.clear();
     if (deviceId != 0) AddCard(deviceId, window);
 }
 void AddCard(uint32_t deviceId, uintptr_t window, uintptr_t ehmiWindow) {
+    // The windows stay as given while the card is on the bus: a release compares the mapping's
+    // address with them to know its card.
     BusCard card;
     card.deviceId = deviceId;
     card.window = window;
@@ -86,6 +97,8 @@
     return S();
 }
 void Restore(Saved saved) {
+    // The cards come back with their windows and counts, so a mapping handed out before the Save
+    // is again taken from its own card when it is released.
     S() = std::move(saved);
 }
 
@@ -105,6 +118,16 @@
 
 void DebugPrint(const char* text) {
     S().debug.emplace_back(text);
+}
+
+// The debug line about a card whose claim is taken. `outcome` follows the holder; it is empty when
+// nothing was mapped.
+static void PrintHeld(size_t slot, const MapClaim& claim, const char* outcome) {
+    const std::string holder = claim.holder > 0
+                                   ? "process " + std::to_string(claim.holder) + " (sim)"
+                                   : std::string("another process");
+    DebugPrint(("tarsa300: " + test::CardAddress(slot) + " is held by " + holder + outcome + "\n")
+                   .c_str());
 }
 
 int32_t LoadPCISysDrv() {
@@ -159,14 +182,70 @@
     return nullptr;
 }
 
-// A mapping's token: the card's slot, and whether the mapping holds the claim or is
-// read-only.
+// A mapping's token: the card's slot, and whether the mapping holds the claim, is
+// read-only or is one of the eHMI window. The flags alone say which counts of the card
+// the mapping is part of (CountMapping).
 constexpr int32_t kTokenClaim = 1 << 16;
 constexpr int32_t kTokenReadOnly = 1 << 17;
 constexpr int32_t kTokenEhmi = 1 << 18;
 // The low 16 bits carry the slot and the flags start at bit 16, so a claimed mapping of slot 2 has
 // the token 0x10002.
 constexpr int32_t kTokenSlot = 0xFFFF;
+
+// Adds a mapping with this token to the counts of its card (`step` 1) or takes it out again
+// (`step` -1). No count drops below zero.
+static void CountMapping(test::BusCard& card, int32_t token, int step) {
+    const auto count = [step](auto& value) {
+        if (step > 0 || value > 0) value += step;
+    };
+    if ((token & kTokenEhmi) != 0) {
+        count(card.ehmiMappings);
+        return;
+    }
+    count(card.mappings);
+    if ((token & kTokenClaim) != 0) count(card.claims);
+    if ((token & kTokenReadOnly) != 0) count(card.readOnlyMappings);
+}
+
+// The card that `mapping` is to be taken from, or null when there is none: the slot is gone, it
+// now holds a card with another window, or the card has no such mapping left.
+static test::BusCard* CountedCard(const PciMapping& mapping) {
+    auto& s = S();
+    const auto slot = static_cast<size_t>(mapping.token & kTokenSlot);
+    if (slot >= s.cards.size()) return nullptr;
+    test::BusCard& card = s.cards[slot];
+    const bool ehmi = (mapping.token & kTokenEhmi) != 0;
+    if (mapping.address != (ehmi ? card.ehmiWindow : card.window)) return nullptr;
+    return (ehmi ? card.ehmiMappings : card.mappings) > 0 ? &card : nullptr;
+}
+
+// Decides whether `access` gets the window of the card in `slot`; false refuses the mapping. Sets
+// the token's flag for a claim taken or a read-only mapping, and fills `*claim` when the claim is
+// held elsewhere. The counts of the card are left to CountMapping.
+static bool SettleAccess(size_t slot, MapAccess access, int32_t* token, MapClaim* claim) {
+    const test::BusCard& card = S().cards[slot];
+    // Unclaimed and ReadOnly succeed even on a held card; the other modes compete for the
+    // claim.
+    if (access == MapAccess::Unclaimed) return true;
+    if (access == MapAccess::ReadOnly) {
+        *token |= kTokenReadOnly;
+        return true;
+    }
+    if (card.heldBy == 0 && card.claims <= 0) {
+        *token |= kTokenClaim;
+        return true;
+    }
+    claim->held = true;
+    // An unknown holder, heldBy -1, is reported as process 0 and worded "another process";
+    // a claim from an earlier mapping here is reported as process 100.
+    claim->holder = card.heldBy != 0 ? (card.heldBy > 0 ? card.heldBy : 0) : test::kThisProcess;
+    if (claim->holder > 0) std::snprintf(claim->holderName, sizeof claim->holderName, "sim");
+    // Exclusive gives up here. Otherwise the mapping goes ahead without kTokenClaim, so releasing
+    // it leaves the holder's claim alone.
+    const bool refused = access == MapAccess::Exclusive;
+    PrintHeld(slot, *claim, refused ? "" : "; opened without the claim");
+    return !refused;
+}
 
 int32_t SysPciTranslateAndMapBusAddress(uint32_t interfaceType, uint32_t location,
                                         uint32_t barSelect, uint32_t* translated, uintptr_t* mapped,
@@ -184,56 +263,23 @@
     claim = MapClaim{};
     const bool ehmi = barSelect == test::kSimEhmiBar;
     if (interfaceType != 5 || (barSelect != test::kSimBar && !ehmi) || length != 0x4000) return -1;
-    for (size_t slot = 0; slot < s.cards.size(); ++slot) {
-        test::BusCard& card = s.cards[slot];
-        if (test::LocationOf(slot) != location) continue;
-        if (ehmi) {
-            // The eHMI window: no claim of its own (the card's covers it).
-            if (card.ehmiWindow == 0 || access == MapAccess::Exclusive) return -1;
-            ++card.ehmiMappings;
-            *mapped = card.ehmiWindow;
-            *mapping = PciMapping{card.ehmiWindow, length, static_cast<int32_t>(slot) | kTokenEhmi};
-            return 0;
-        }
-        if (card.window == 0) return -1;
-        int32_t token = static_cast<int32_t>(slot);
-        // Unclaimed and ReadOnly succeed even on a held card; the other modes compete for the
-        // claim.
-        if (access == MapAccess::Unclaimed) {
-            // no claim taken or looked at
-        } else if (access == MapAccess::ReadOnly) {
-            token |= kTokenReadOnly;
-            ++card.readOnlyMappings;
-        } else if (card.heldBy != 0 || card.claims > 0) {
-            claim.held = true;
-            // An unknown holder, heldBy -1, is reported as process 0 and worded "another process";
-            // a claim from an earlier mapping here is reported as process 100.
-            claim.holder =
-                card.heldBy != 0 ? (card.heldBy > 0 ? card.heldBy : 0) : test::kThisProcess;
-            if (claim.holder > 0) std::snprintf(claim.holderName, sizeof claim.holderName, "sim");
-            const std::string holder = claim.holder > 0
-                                           ? "process " + std::to_string(claim.holder) + " (sim)"
-                                           : std::string("another process");
-            // Exclusive gives up before any count of the card changes. Otherwise the mapping goes
-            // ahead without kTokenClaim, so releasing it leaves the holder's claim alone.
-            if (access == MapAccess::Exclusive) {
-                DebugPrint(("tarsa300: " + test::CardAddress(slot) + " is held by " + holder + "\n")
-                               .c_str());
-                return -1;
-            }
-            DebugPrint(("tarsa300: " + test::CardAddress(slot) + " is held by " + holder +
-                        "; opened without the claim\n")
-                           .c_str());
-        } else {
-            token |= kTokenClaim;
-            ++card.claims;
-        }
-        ++card.mappings;
-        *mapped = card.window;
-        *mapping = PciMapping{card.window, length, token};
-        return 0;
-    }
-    return -1;
+    const size_t slot = test::SlotAt(location);
+    if (slot == s.cards.size()) return -1;
+    test::BusCard& card = s.cards[slot];
+    const uintptr_t window = ehmi ? card.ehmiWindow : card.window;
+    if (window == 0) return -1;
+    int32_t token = static_cast<int32_t>(slot);
+    if (ehmi) {
+        // The eHMI window: no claim of its own (the card's covers it).
+        if (access == MapAccess::Exclusive) return -1;
+        token |= kTokenEhmi;
+    } else if (!SettleAccess(slot, access, &token, &claim)) {
+        return -1;
+    }
+    CountMapping(card, token, 1);
+    *mapped = window;
+    *mapping = PciMapping{window, length, token};
+    return 0;
 }
 
 int32_t UnloadPCISysDrv(PciMapping* mapping) {
@@ -242,18 +288,9 @@
     // A released mapping is emptied below, so releasing it a second time ends here with only the
     // call counted.
     if (mapping == nullptr || mapping->address == 0) return 0;
-    const auto slot = static_cast<size_t>(mapping->token & kTokenSlot);
-    if ((mapping->token & kTokenEhmi) != 0) {
-        // A mapping may outlive a Reset or PlugCard; the slot and count tests keep a count from
-        // dropping below zero.
-        if (slot < s.cards.size() && s.cards[slot].ehmiMappings > 0) --s.cards[slot].ehmiMappings;
-    } else if (slot < s.cards.size() && s.cards[slot].mappings > 0) {
-        test::BusCard& card = s.cards[slot];
-        --card.mappings;
-        if ((mapping->token & kTokenClaim) != 0 && card.claims > 0) --card.claims;
-        if ((mapping->token & kTokenReadOnly) != 0 && card.readOnlyMappings > 0)
-            --card.readOnlyMappings;
-    }
+    // A mapping may outlive a Reset or PlugCard. When no card counts it any more, the release still
+    // succeeds and only empties the handle.
+    if (test::BusCard* card = CountedCard(*mapping)) CountMapping(*card, mapping->token, -1);
     *mapping = PciMapping{};
     return 0;
 }
